When keys left over from an opening already cover the next goal, the key box becomes openable at once, but its progress bars stay where the reset put them, at empty, beside a label that shows enough keys. The bars of an openable box should still fill to match the key count, without being drawn past full, so that the picture agrees with the label. When the box opens or locks must not change.

UpdateSlidersUI ties two separate things to the setReward state: whether the box looks locked, and whether its bars move. As soon as the state is wait, the function returns before any interpolation. That goes unnoticed when the box became openable because the bar filled, since that path requires innerSlider.oldValue above 0.995. It goes wrong in ResetButtons, which sets both innerSlider values to 0 and then switches straight to wait if progress >= actualGoal. UpdateGoalSliders can supply a new target afterwards, but nothing moves towards it.

Suppose 15 keys are left against a goal of 12 after a reset. The target is 1.25, the state is wait, and under the present lines every frame returns early, so the inner bar stays at 0 although the box can be opened. With the new lines, and Time::deltaTime() * speedSlider equal to 0.5, the first frame gives progressSlider 0.5, p = 0.625 and q = 0.9375. In the second frame progressSlider is 0.75 and p is 1.09375, so the inner bar is drawn at 1, and so is the second bar.

The smallest sound remedy is to let the wait state protect only the look. SetPassive(true) and the assignment to setReward go under a check that the box is not openable, and the interpolation below runs in both cases. I could instead have ResetButtons write full bars directly, but that would skip the animation and would do nothing for a target that arrives later while the box is openable. Keeping the box locked until the bar has filled would also make the picture consistent, but it would delay an opening that ResetButtons deliberately allows at once.

Moving bars in the wait state brings one consequence that needs handling. Until now the switch to wait cut the movement off soon after 0.995, whereas now the bars would continue to a surplus target such as 1.25. I therefore limit what is written to fillAmount to 1 and leave p, q and the stored oldValue fields unlimited. The threshold test still sees the same oldValue while a box is filling, so a surplus does not reach the openable state any later. The limit also applies to a locked box whose last step overshoots. MatchOpenableToGoal still has to run first in UpdateGoalSliders, but for a different reason: otherwise a box short of keys would keep its openable look while its bars moved. The comments that describe the old early return have to say this.

A test should set progress to 15 and actualGoal to 12, call ResetButtons and then UpdateGoalSliders, and run several updates with a positive frame time. It should expect both fill amounts to reach 1 without exceeding it, setReward to remain wait, and the objects in objsUnlock to stay active. A second case with too few keys should confirm that the box stays locked while its bar approaches the ratio of progress to actualGoal.

@@ -3,8 +3,8 @@
  * opening builds a list of Loot, passes it to ShowCards, then recomputes the goal or price,
  * recolours the chest and saves. The keys (progress) and the goal (actualGoal) are shared by
  * nearly all of it: the goal follows from the number of unlocks, so it must be recomputed after
- * prizes are granted. The setReward state decides whether the per-frame update animates the bars
- * or leaves the box openable.
+ * prizes are granted. The setReward state decides whether the per-frame update keeps the box
+ * locked or leaves it openable; the bars move towards their target in both cases.
  */
 #include "chests/LootboxController.h"
 
@@ -313,8 +313,8 @@
 }
 
 void LootboxController::UpdateGoalSliders() {
-    // Must run first: while the state is wait, UpdateSlidersUI returns early and the bars would
-    // not move to the new target.
+    // Must run first: while the state is wait, UpdateSlidersUI moves only the bars, and a box
+    // that is short of keys would keep its openable look.
     MatchOpenableToGoal();
     progressSlider = 0;
     // The target can exceed 1 when there are surplus keys: 15 of 12 gives 1.25. A goal of 0 counts
@@ -334,21 +334,25 @@
         setReward = SetReward::wait;
         return;
     }
-    // An openable box is left alone until MatchOpenableToGoal or ResetButtons puts the state back.
-    if (setReward == SetReward::wait) return;
-    SetPassive(true);
-    setReward = SetReward::setReward;
+    // An openable box keeps its look until MatchOpenableToGoal or ResetButtons puts the state
+    // back. Its bars still move: after an opening with enough surplus keys they start at zero.
+    if (setReward != SetReward::wait) {
+        SetPassive(true);
+        setReward = SetReward::setReward;
+    }
     if (innerSlider.newValue == innerSlider.oldValue) return;
     // The fraction itself eases towards 1 and is applied to a start that moves each frame, so the
     // bar picks up speed after a change. UpdateGoalSliders sets it back to 0.
     progressSlider = Mathf::Lerp(progressSlider, 1.f, Time::deltaTime() * speedSlider);
     float p = Mathf::Lerp(innerSlider.oldValue, innerSlider.newValue, progressSlider);
-    if (innerSlider.img) innerSlider.img->fillAmount = p;
+    // With surplus keys the target lies above 1. Only the drawn amount stops at a full bar; the
+    // stored value goes on, so the openable test above is reached no later than without the limit.
+    if (innerSlider.img) innerSlider.img->fillAmount = std::min(p, 1.f);
     innerSlider.oldValue = p;
     // The second bar starts from the value just reached, so it runs ahead of the first. Going from
     // 0 to 1 with a fraction of 0.5, the first shows 0.5 and the second 0.75.
     float q = Mathf::Lerp(innerSlider.oldValue, innerSlider.newValue, progressSlider);
-    if (buttonSlider.img) buttonSlider.img->fillAmount = q;
+    if (buttonSlider.img) buttonSlider.img->fillAmount = std::min(q, 1.f);
     buttonSlider.oldValue = q;
 }
 
@@ -361,7 +365,8 @@
     // Equal values mean no movement is pending; UpdateGoalSliders has to supply the next target.
     innerSlider.oldValue = innerSlider.newValue = 0;
     setReward = SetReward::setReward;
-    // With enough keys the box is openable immediately, without waiting for the bar to fill.
+    // With enough keys the box is openable immediately, without waiting for the bar to fill. The
+    // bar catches up while the box is open, once UpdateGoalSliders has set its target.
     if (progress >= actualGoal) {
         SetPassive(false);
         setReward = SetReward::wait;
